`--language` accepts a language only when it is typed exactly as `en` or `zh_CN`. Someone who writes `zh-CN`, the usual form of a language tag, or `zh_cn` is told that the language is unknown, although the window speaks it. Accept these spellings whatever their letter case and with a hyphen or an underscore, treat them as the same language, and mention this in the usage text.

The refusal comes from `knownLanguage`, which asks whether `windowLanguages()` contains the typed string. That is an exact, case-sensitive comparison, and the list holds `en` and `zh_CN`. With `--language zh-CN`, `takeOption` stores `zh-CN` in `arguments.language`, the lookup fails, and `problem` becomes `unknown language "zh-CN": the window speaks en and zh_CN`. The user has named a supported language and is turned away over one character. `EN` fails in the same way.

Loosening the comparison alone would not be enough. `WindowLanguage` expects one of the names from `windowLanguages()`, and the `language` field is documented as `en` or `zh_CN`. If the check let `zh-CN` through unchanged, that spelling would reach code that probably builds a translation name from it, and the window might come up without its Chinese texts. So the lookup has to give back the window's own name instead of a yes or no. I replace `knownLanguage` with `languageNamed`, which returns the matching entry of the list, or an empty string when there is none, and the parser stores that entry in `arguments.language`.

For the match I turn hyphens into underscores in the typed text and compare it with each entry using `Qt::CaseInsensitive`. Going through `windowLanguages()` keeps that list as the one source of names, whereas a table of aliases here would need care whenever a language is added. I also considered passing the text to `QLocale` and then to `windowLanguageFor`, but that function answers English for every locale that is not simplified Chinese, so `--language fr` would quietly open an English window instead of being refused. The looser rule therefore covers only letter case and the separator: `zh` and `en_US` are still unknown.

With the new lines, `--language zh-CN` and `--language=zh_cn` both leave `zh_CN` in `arguments.language` and an empty `problem`, and `EN` becomes `en`. The exact names match themselves, so they give what they give today. For `fr` nothing matches, and the message still quotes `fr` as it was typed, because `arguments.language` is overwritten only after a match. An empty value passed as a separate argument matches no entry either, so it is still reported as an unknown language. A missing value keeps its own message, since that branch is tested first.

The usage text should mention the accepted spellings, because otherwise only people who guess will find them. A test should pin down the stored value for `zh-CN`, `zh_cn` and `EN`, not merely that `problem` is empty, because passing on the typed spelling is the mistake most easily made here. It should also check that `fr` and `zh` are refused, and that the message carries the user's own spelling.

@@ -19,13 +19,22 @@
     "  instead drives the window through its steps off screen and saves a PNG of\n"
     "  each step, at each of its sizes, into DIR. The window speaks the system's\n"
     "  language (Simplified Chinese for a Chinese locale, English otherwise), or\n"
-    "  the one --language names.\n";
+    "  the one --language names, in any letter case and with either - or _ in it:\n"
+    "  zh-CN and zh_cn both name zh_CN.\n";
 
 namespace {
 
-bool knownLanguage(const std::string& language)
+// The window's own name for a language as the user spelt it, whatever the letter case and with - for _:
+// zh-CN and zh_cn both give zh_CN. Empty when the window speaks no such language.
+std::string languageNamed(const std::string& spelling)
 {
-    return windowLanguages().contains(QString::fromStdString(language));
+    const QString wanted = QString::fromStdString(spelling).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList languages = windowLanguages();
+    for (const QString& language : languages) {
+        if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+            return language.toStdString();
+    }
+    return std::string();
 }
 
 // Takes the value of an option written `--name VALUE` or `--name=VALUE`; false when argument is no such option.
@@ -58,10 +67,16 @@
     for (int at = 1; at < argc && arguments.problem.empty(); ++at) {
         bool missing = false;
         if (takeOption("--language", argc, argv, at, arguments.language, missing)) {
-            if (missing)
+            if (missing) {
                 arguments.problem = "--language needs a language: en or zh_CN";
-            else if (!knownLanguage(arguments.language))
-                arguments.problem = "unknown language \"" + arguments.language + "\": the window speaks en and zh_CN";
+            } else {
+                // The caller gets the window's own name; the problem quotes what the user typed.
+                const std::string known = languageNamed(arguments.language);
+                if (known.empty())
+                    arguments.problem = "unknown language \"" + arguments.language + "\": the window speaks en and zh_CN";
+                else
+                    arguments.language = known;
+            }
         } else if (takeOption("--screenshots", argc, argv, at, arguments.screenshots, missing)) {
             if (missing)
                 arguments.problem = "--screenshots needs a folder";
